When a page or redirect gives a relative or root-relative address containing "." or ".." path segments, WebView::resolve leaves those segments in the result, so the address differs from the one a browser would use. Resolve them in the path, leaving query and fragment untouched.

Today `resolve` only concatenates. A reference that starts with a single "/" is appended to `origin` unchanged, and any other relative path is appended to the base path up to its last slash. Neither branch looks at the segments of the path. With a base path of "/oauth2/authorize" and the reference "../login?step=2", the result has the path "/oauth2/../login" followed by the query, where a browser would arrive at "/login?step=2". This matters beyond the transfer itself: the delegate is asked about the address of each navigation and redirect, so any comparison it makes on the address sees the unreduced form. The page address a caller reads back probably has the same form.

I put the reduction in one file-local helper, `withoutDotSegments`, and call it from both branches. Doing it inside `resolve` fits better than cleaning up addresses at the point of sending, because `resolve` is where a reference gets its meaning relative to a base. References that carry their own scheme or start with "//" name their own host, and I leave them as they are. The helper needs `std::min`, so `<algorithm>` comes in with it.

The helper must stop at the first "?" or "#", because a query such as "next=/a/../b" is data and must survive unchanged. Only whole segments count, so "/..." and "/.well-known" stay. A ".." at the root has nothing to remove and stays at the root: "/../login" becomes "/login". A dot segment at the end still denotes a directory, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are kept, so "/a//b" comes out exactly as it does now.

Tests should pin down the "../login?step=2" example, a "./" prefix, a root-relative "/a/./b", more ".." segments than the base has directories, a trailing "..", and dots inside a query. A plain reference such as "login" should also be checked, since it must still give "/oauth2/login" against the same base.

@@ -10,6 +10,33 @@
 #include "weibo/SecretRedaction.h"
 
 #include "platform/KSLog.h"
+
+#include <algorithm>
+
+namespace {
+
+// Resolves the "." and ".." segments of a reference that starts with "/"; its query and fragment
+// are kept as they are. A ".." at the root stays at the root.
+std::string withoutDotSegments(const std::string& reference)
+{
+    const size_t pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    std::string path;
+    for (size_t start = 0, end = 0; start < pathEnd; start = end) {
+        end = std::min(reference.find('/', start + 1), pathEnd);
+        const std::string segment = reference.substr(start, end - start);
+        if (segment != "/." && segment != "/..") {
+            path += segment;
+            continue;
+        }
+        if (segment == "/.." && !path.empty())
+            path.erase(path.rfind('/'));
+        if (end == pathEnd)
+            path += '/';  // a closing dot segment names a directory
+    }
+    return path + reference.substr(pathEnd);
+}
+
+} // namespace
 
 WebView::WebView(long timeoutMs, CookieStore* cookies) : m_queue(cookies), m_timeoutMs(timeoutMs) {}
 
@@ -26,14 +53,14 @@
     if (reference.compare(0, 2, "//") == 0)
         return base.substr(0, scheme + 1) + reference;
     if (!reference.empty() && reference[0] == '/')
-        return origin + reference;
+        return origin + withoutDotSegments(reference);
     std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
     path = path.substr(0, path.find_first_of("?#"));
     if (reference.empty())
         return origin + path;
     if (reference[0] == '?' || reference[0] == '#')
         return origin + path + reference;
-    return origin + path.substr(0, path.rfind('/') + 1) + reference;
+    return origin + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + reference);
 }
 
 void WebView::loadRequest(const std::string& url)
